On the image with a UDF bridge, the replacement test inspects the UDF tree at only four paths in what 7-Zip extracts. An edit that damages some other file there, or leaves the replaced boot image stale, goes unnoticed. The 7-Zip check should cover the whole UDF tree: new content where files are replaced, and every other file exactly as it was before the edit.

For an image with Udf set, EveryReaderExtractsTheNewContent extracts the UDF tree with 7-Zip after the program has run and reads four paths: DOCS/GUIDE.TXT, MANY/FILE55.TXT, A.TXT and B.TXT. Three of these are replaced files, so B.TXT alone stands for everything that must not change. The loop above does better for the other readers, because it compares a complete view taken before the run with one taken after it. UDF keeps its own File Entries with their own lengths, so a correct result in the other trees says nothing certain about this one.

I want the same before-and-after comparison for UDF. TreeReader in Peers.h has a Read function that takes an image and a work directory, and ReadUdfTree follows that shape, including the "!failed" key for a reader that fails. I do not add it to the shared reader list, because most of the mastered images have no UDF tree and that list belongs to the other interop tests as well. TreeFiles looks tempting for collecting the files, but its header describes it for a tree made by MakeTree, and whether it suits an extracted copy would still have to be checked. A short walk with std::filesystem gives me keys I am sure of: the path below the output directory, such as "B.TXT" or "DOCS/GUIDE.TXT".

The first view has to be taken before RunProgram, since the program edits the image in place. Only a UDF image pays for the extra extraction; the others get an empty TreeView that nothing reads. The expected view is a copy of the first one with Change applied. Change probably sets the four replaced files, BOOT/NOEMUL.IMG among them, because the loop relies on it for the same edit. If the first extraction fails, the assertion on "!failed" stops the test with 7-Zip's messages. If the second one fails, the extra key makes ViewDifference non-empty, so a bad exit status still fails the test.

Take BOOT/NOEMUL.IMG, and suppose its UDF File Entry kept an old length that differs from the new one. The present lines never open that path in the UDF tree, so the test passes. With the whole view compared, the extracted bytes differ from the expected ones and ViewDifference reports it. Likewise, a file other than B.TXT that the edit does not name and that vanishes from the UDF tree goes unseen today, whereas afterwards its key is missing from the second view and the test fails.

One weakness of comparing two views is that a reader that misreads a file the same way both times goes unnoticed. I therefore keep the literal check that B.TXT holds "second file, a little longer\n", now made on the second view, which ties the comparison to known content. The three checks on replaced files are covered by the expected view, and the pycdlib part stays as a second, independent reader of the UDF tree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,22 @@
     return info.param.Name;
 }
 
+// The UDF tree as 7-Zip extracts it into `work`, an empty directory; like a TreeReader,
+// it leaves the key "!failed" when 7-Zip fails.
+TreeView ReadUdfTree(const std::string& image, const std::string& work) {
+    TreeView view;
+    const CommandRun run = RunCommand("7z x -tudf -y -o" + Quote(work) + " " + Quote(image));
+    if (run.Status != 0) view["!failed"] = run.Output;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        view[path.substr(work.size() + 1)] = ReadFileText(path);
+    }
+    return view;
+}
+
 TEST_P(ReplacedImage, EveryReaderExtractsTheNewContent) {
+    const TreeView udfBefore = GetParam().Udf ? ReadUdfTree(Image(), Work()) : TreeView();
     WriteFileText(dir_.File("edit.def"), Def);
     const ProgramRun run = RunProgram({Image(), dir_.File("edit.def"), dir_.File("edit.log")});
     ASSERT_EQ(run.Status, 0) << run.Console;
@@ -103,13 +119,14 @@
         EXPECT_EQ(ViewDifference(readers[i].Read(Image(), Work()), expected), "");
     }
     if (GetParam().Udf) {
-        // The UDF tree, by 7-Zip and pycdlib: its File Entries took the new lengths.
-        const std::string out = Work();
-        ASSERT_EQ(RunCommand("7z x -tudf -y -o" + Quote(out) + " " + Quote(Image())).Status, 0);
-        EXPECT_EQ(ReadFileText(out + "/DOCS/GUIDE.TXT"), Guide);
-        EXPECT_EQ(ReadFileText(out + "/MANY/FILE55.TXT"), Many);
-        EXPECT_EQ(ReadFileText(out + "/A.TXT"), "");
-        EXPECT_EQ(ReadFileText(out + "/B.TXT"), "second file, a little longer\n");
+        // The UDF tree, by 7-Zip and pycdlib: its File Entries took the new lengths, and
+        // every other file is as it was.
+        TreeView expected = udfBefore;
+        ASSERT_EQ(expected.count("!failed"), 0u) << expected["!failed"];
+        Change(expected);
+        TreeView udfAfter = ReadUdfTree(Image(), Work());
+        EXPECT_EQ(ViewDifference(udfAfter, expected), "");
+        EXPECT_EQ(udfAfter["B.TXT"], "second file, a little longer\n");
         const std::string script = dir_.File("udf.py");
         WriteFileText(script,
                       "import io, sys, pycdlib\n"
